The display tests clear every frame to black, and black is also the colour the first check expects of an object drawn with Irrlicht's own material. That check would pass just as well if the quad were never drawn. The emitter test has a similar gap: after switching to additive blending it looks only at the material type, never at a pixel. Please make the pixel checks tell a drawn object from an empty frame, with and without an effect. Also have the emitter test show that alpha sprites cover what is behind them, while additive ones add to it.

The weak point is the helper `centre()`. It calls `setRenderTarget` on the target with the clear colour `video::SColor(255, 0, 0, 0)`, draws the scene and returns the middle pixel. The cleared background and an object that renders black therefore give the same value, and the caller cannot tell which of the two it has read.

The first check in `TheSurfaceEffectColoursTheObject` runs straight into this. It says that Irrlicht's own material leaves the object black and expects `0x000000u`. Suppose the quad is culled, hidden or simply not registered for drawing. Under the present lines `centre()` still returns `0x000000`, because that is the clear colour, and the check passes without having seen an object.

The cure is to clear to a colour that no object check expects. I choose magenta, `0xFF00FF`, because the object checks expect black, green, red or blue. With that backdrop the missing quad reads `0xFF00FF` and the black check fails, whereas a quad that is really drawn black reads `0x000000` and passes.

Each channel of the backdrops is either 0 or 255. Those values go through the conversion to floating point for the clear and back into an 8-bit target without rounding, so a test can compare an empty frame to the backdrop with plain equality and needs no tolerance.

I could change the constant inside `centre()` and stop there, but the emitter test needs a different background. It requires `colour & 0xFFFFu` to be 0, and sprites with a soft rim may let a little of the backdrop through. On magenta, any remaining blue would break that check although the sprites are fine. The clear colour therefore becomes a parameter of `centre()` that defaults to magenta, and the emitter's existing check asks for black explicitly. It keeps the meaning it has today.

The default matters as well. Checks that call `centre()` with no argument pick up the magenta backdrop without being rewritten, so their expected values stay as they are and only the frame behind the object changes. The `beginScene` call keeps its black, since it clears the window and not the target that is read back.

Another option is to leave the clear colour alone and give the object a light, so that its own material is no longer black. That would tie the expectation to the lighting sums and to the material the loader produces, and it would lose the statement that an unlit object is black. Changing the background is smaller and touches nothing in the scene.

A helper that many checks rely on deserves a check of its own, so I add a test that compares the frame with the object hidden and shown. While hidden, the centre has to equal the backdrop exactly. While shown, it has to be the object's colour whatever the backdrop is. `keHideObject` and `keShowObject` already exist for this.

That test has two halves. With its own material the object is checked on magenta and on blue; black is left out there, because a black object on black proves nothing. With the `Tinted` effect loaded the colour is green, so black can join the other two backdrops. If the effect were ever drawn additively instead of solid, the result would vary with the backdrop and the loop would show it. A `SCOPED_TRACE` with the backdrop value says which round failed.

The emitter test has the second gap. After `keSetFxEmitterBlendMode(3, 1)` it checks that an effect is present, that the material type differs from `alphaType` and that the renderer is transparent. All three could hold while the sprites still blend as alpha. On a black background a pixel would not help either: opaque red drawn over black gives `0xFF0000`, and red added to black gives `0xFF0000` too.

Blue behind the sprites separates the two modes. Fully covering red sprites blended by alpha over `0x0000FF` give `0xFF0000`, while the same red added to that blue gives `0xFF00FF`. For the additive case I expect the lower 16 bits to be exactly `kBlue`: the sprites' colour, set as `0x00FF0000`, has no green or blue to add, and the blue behind them is already full. The red channel has to pass the same `0xC0` bound as the existing check.

For the alpha case I avoid exact equality, because coverage at the sampled pixel may fall slightly short of full. The existing check demands red above `0xC0` on black. With ordinary alpha blending that means more than three quarters of the backdrop is covered, so less than a quarter of the blue can remain. A limit of `0x80` leaves room and still fails clearly for sprites that keep the whole `0xFF`.

The timing of the emitter test needs some care. `centre()` calls `drawAll`, which animates the scene, so drawing a frame while the emitter exists but before the `OnAnimate` loop could start its clock at a time the test did not choose. I therefore take the empty-frame reading right after `keHideObject(1)`, before the emitter is made. The readings over blue come after the loop, when the sprites are already there; their life time of 10 seconds should keep them alive across a few more frames, though that relies on the device clock behaving between draws as it does now.

No check is removed or relaxed. The black, green and red expectations keep their values, the emitter's two bounds on black stay, and the additive material checks stay in front of the new pixel check. The comment at the top of the file and the one above the black check need a few more words, since the backdrop is now part of what makes the centre pixel meaningful.

@@ -1,6 +1,8 @@
 // An object's surface drawn with effects chosen by the surface commands, on
 // OpenGL: the quad object faces the camera and fills the middle of the
-// frame, so its centre pixel is the colour the effect gives it.
+// frame, so its centre pixel is the colour the effect gives it. Frames are
+// cleared to a backdrop no object here is drawn in, so that a pixel nothing
+// was drawn on never passes for the object's.
 #include "particles/CKeParticleSystemSceneNode.h"
 #include "render/IKeSceneNodeExt.h"
 #include "scene/KeEffects.h"
@@ -18,6 +20,15 @@
 namespace
 {
 constexpr u32 kSize = 64;
+
+// Colours as centre() takes and returns them, 0xRRGGBB. Every channel is
+// empty or full, so a cleared pixel reads back exactly.
+constexpr u32 kBlack = 0x000000;
+constexpr u32 kGreen = 0x00FF00;
+constexpr u32 kBlue = 0x0000FF;
+// What frames are cleared to unless a test asks otherwise: magenta, which
+// no object of these tests is drawn in.
+constexpr u32 kBackdrop = 0xFF00FF;
 
 // The tint parameter, blue instead when the surface has a colour texture.
 constexpr const char* kTinted = R"(// [KEST_BEGIN]
@@ -62,11 +73,11 @@
         std::filesystem::remove(file);
     }
 
-    // The centre of one frame, 0xRRGGBB.
-    u32 centre()
+    // The centre of one frame cleared to the backdrop, both 0xRRGGBB.
+    u32 centre(u32 backdrop = kBackdrop)
     {
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        driver->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
+        driver->setRenderTarget(target, true, true, video::SColor(0xFF000000u | backdrop));
         context.scene()->drawAll();
         driver->setRenderTarget(nullptr);
         driver->endScene();
@@ -87,7 +98,8 @@
 
 TEST_F(SurfaceEffectDisplayTest, TheSurfaceEffectColoursTheObject)
 {
-    // Unlit and without light, Irrlicht's own material leaves it black.
+    // Unlit and without light, Irrlicht's own material leaves it black; the
+    // backdrop is not, so this is the object and not an empty frame.
     EXPECT_EQ(centre(), 0x000000u);
     ASSERT_EQ(keLoadEffect(file.c_str(), 5), 0) << log.text();
     ASSERT_EQ(keSetObjectSurfaceEffect(1, 0, 5), 0) << log.text();
@@ -112,9 +124,38 @@
     ASSERT_EQ(keSetObjectSurfaceEffect(1, 0, 5), 0);
     EXPECT_EQ(centre(), 0x00FF00u);
 }
+
+TEST_F(SurfaceEffectDisplayTest, TheObjectCoversTheBackdropOnlyWhileShown)
+{
+    // With its own material; black on black would tell nothing.
+    for (const u32 backdrop : {kBackdrop, kBlue})
+    {
+        SCOPED_TRACE("own material, backdrop " + std::to_string(backdrop));
+        keHideObject(1);
+        EXPECT_EQ(centre(backdrop), backdrop);
+        keShowObject(1);
+        EXPECT_EQ(centre(backdrop), kBlack);
+    }
+
+    // With the effect: solid, so the backdrop never shows through.
+    ASSERT_EQ(keLoadEffect(file.c_str(), 5), 0) << log.text();
+    ASSERT_EQ(keSetObjectSurfaceEffect(1, 0, 5), 0) << log.text();
+    for (const u32 backdrop : {kBackdrop, kBlue, kBlack})
+    {
+        SCOPED_TRACE("effect, backdrop " + std::to_string(backdrop));
+        keHideObject(1);
+        EXPECT_EQ(centre(backdrop), backdrop);
+        keShowObject(1);
+        EXPECT_EQ(centre(backdrop), kGreen);
+    }
+}
+
 TEST_F(SurfaceEffectDisplayTest, AnEmitterDrawsThroughTheEngineSpriteEffect)
 {
     keHideObject(1);
+    // Nothing but the sprites will be in the frame. Read before the emitter
+    // is made: drawing animates the scene and would start its clock.
+    EXPECT_EQ(centre(), kBackdrop);
     ASSERT_EQ(keMakeFxEmitterBox(3, "", 0.f, 0.f, 0.f), 0) << log.text();
     CKeParticleSystemSceneNode* node = keGetFxEmitterNode(3);
     ASSERT_NE(node, nullptr);
@@ -127,14 +168,23 @@
     // Sprites born at the origin stay there: the centre turns red.
     for (u32 ms = 0; ms <= 200; ms += 20)
         node->OnAnimate(ms);
-    const u32 colour = centre();
+    const u32 colour = centre(kBlack);
     EXPECT_GT(colour >> 16, 0xC0u) << std::hex << colour;
     EXPECT_EQ(colour & 0xFFFFu, 0u) << std::hex << colour;
+    // Alpha-blended sprites cover what is behind them.
+    const u32 covered = centre(kBlue);
+    EXPECT_GT(covered >> 16, 0xC0u) << std::hex << covered;
+    EXPECT_LT(covered & 0xFFu, 0x80u) << std::hex << covered;
     // Additive sprites need the variant built for an additive surface.
     const video::E_MATERIAL_TYPE alphaType = node->getMaterial(0).MaterialType;
     keSetFxEmitterBlendMode(3, 1);
     ASSERT_NE(keFindNodeExt(node)->getEffect(0), nullptr);
     EXPECT_NE(node->getMaterial(0).MaterialType, alphaType);
     EXPECT_TRUE(driver->getMaterialRenderer(node->getMaterial(0).MaterialType)->isTransparent());
+    // And they add to what is behind them: red comes on top, the blue stays.
+    // Over black both blend modes would look the same.
+    const u32 added = centre(kBlue);
+    EXPECT_GT(added >> 16, 0xC0u) << std::hex << added;
+    EXPECT_EQ(added & 0xFFFFu, kBlue) << std::hex << added;
 }
 } // namespace
